When a blocking keyring call on the main thread runs out of time, later main-thread calls stop waiting until the keyring answers something again. Today an answer only counts if a blocking call is still waiting for it. One that arrives after its caller has left, or that goes to startRead, is ignored, so a single slow reply can leave main-thread reads and writes returning timedOut long after the keyring has recovered. Answers like these should end the stall too. An answer that lands just as a caller gives up should be returned, not reported as timedOut.

SecretPatience lets the main thread wait briefly for the keyring, and once such a wait runs out it allows no further main-thread waiting until the backend answers something again. The weak point is how this code tells it that an answer came. Both read and set call m_patience.answered() only when reply->waitFor(m_patience.allowance()) returns a value. If it returns empty, they call m_patience.gaveUp() and return timedOut, and nothing later corrects that.

The job itself does not stop when the caller leaves. It finishes on the keyring thread, its callback fulfils the SecretReply, and the reply drops out of use. That is an answer from the backend, but m_patience never hears of it. startRead has the same gap: its results go straight to the callback, and no code on that path touches m_patience.

The stall therefore feeds itself on the main thread. The next main-thread call gets an allowance of zero, so waitFor checks for a value that was requested a moment earlier, finds none and gives up again. The stall ends only if a blocking call on another thread gets its answer in time, or if an answer happens to beat the zero wait.

Take a lookup that needs 3 seconds, and leave aside any scaling of the 2-second main-thread allowance. The caller gives up at 2 seconds with -25308, and the answer arrives at 3. At 10 seconds the main thread reads again, and this time the keyring would need only 50 milliseconds. Under the present lines the allowance is still zero, so the caller gets no value and -25308. With the late answer counted, the second read waits, and returns the value after about 50 milliseconds.

The obvious fix is to call m_patience.answered() from the job callback, but that means capturing this. The job can outlive the blocking call by any amount of time, and I have no guarantee that the store outlives the job. The SecretReply is held through a shared_ptr for exactly this reason, and m_patience has no such protection. Changing how the store holds it would also reach into the class declaration, which I want to leave alone.

Instead I keep one atomic flag in this file, keyringAnswered, that says whether the keyring has answered any job since a caller last gave up. All jobs run on a single keyring thread, so a process-wide fact matches what it describes. The keyring thread only writes this flag, which has no owner that can be destroyed too early. Each blocking call reads it before asking for its allowance and calls patience.answered() if it is set, so m_patience is only ever touched by a thread that is inside a call on the store.

The flag can only end a stall, never start one. The decision to stall stays with gaveUp(), which SecretPatience describes as the main thread giving up. If a worker runs out of its much longer wait and clears the flag, a main thread that was not stalled is unaffected, because the flag being false leads to no action. It starts as true, which is harmless, since at that point there is no stall to end.

The order of operations needs care. After a failed wait, the helper calls gaveUp(), clears the flag, and only then calls abandon() on the reply. SecretReply makes abandon() and fulfil() exclusive through its mutex. If abandon() finds no value, the fulfilment is still to come, and the keyring thread sets the flag after it, so that later answer cannot be wiped by this caller. If abandon() does find a value, the answer arrived in the gap after waitFor returned, and the caller should have it.

That second case is a small improvement of its own. Suppose the reply is fulfilled with the status 0 right after waitFor has returned empty, but before the caller returns. At present set reports -25308 for a write that has already succeeded. With abandon() the caller gets 0, the stall is lifted again, and the flag is set back to true so that any other store sees the same state.

On the keyring thread, runJob is the right place to set the flag, because every read, write and delete started here passes through it. I set it both before and after done runs. The first store helps a startRead callback that sends the main thread back for another secret, which should find the stall already over. The second covers a caller that clears the flag between the first store and the fulfilment. With only the first, that late answer would be lost again.

Any finished job counts, whatever its status. A refusal or a missing entry is still an answer, and the present code already treats it so when a caller is waiting, because it calls answered() without looking at the status. A stopped keyring thread is different: read gets notAvailable at once through the reply and returns it as before, while set returns notAvailable before any waiting begins. Neither of them runs a job, so neither sets the flag.

Since the waiting sequence now has several steps whose order matters, I do not want it written twice. One template, awaitReply, serves both the Read and the qint32 reply, and returns an empty optional when the caller gave up. read turns that into timedOut with no value, and set turns it into timedOut. A timed-out set still leaves its job running, so the entry may change after the return. That is already true today, and it deserves a comment next to the return.

A test should pin down the slow-then-quick sequence through the store itself: one main-thread read that times out, its answer arriving later, then a second read that gets its value. A second case should use an answer delivered to startRead to end the stall. A third should check that a keyring which stays silent still gives immediate timeouts, so the window is not frozen repeatedly. These cases need a keyring whose delay the test controls, probably a stand-in Secret Service. The gap between waitFor and abandon() is too narrow to hit reliably that way, so I would check it by reasoning about the lock.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes keyring entries by posting QtKeychain jobs to the keyring thread and
  * mapping each job's error to a SecretStatus. The blocking read and the callback form startRead
  * both go through startLookup. set posts a write for a non-empty value and a delete otherwise.
- * Blocking calls wait on a SecretReply for the allowance m_patience gives, then tell it whether
- * the answer came in time.
+ * Blocking calls wait in awaitReply for the allowance m_patience gives, which then learns whether
+ * the answer came in time. Answers that no blocking call receives, late ones and those of
+ * startRead, are noted in keyringAnswered; the next blocking call looks there first, so they end
+ * a stall as well.
  */
 #include "foundation/KeychainSecretStore.h"
 #include "foundation/KitLogging.h"
@@ -16,7 +18,16 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
+#include <optional>
+
 namespace {
+// Whether the keyring has finished any job since a caller last gave up on one. It belongs to the
+// process, as the keyring thread does: a job may finish after the store that asked is gone, so
+// its callback must not reach for that store's m_patience. It only ever ends a stall; starting
+// one is left to SecretPatience::gaveUp().
+std::atomic<bool> keyringAnswered{true};
+
 // Errors without a status of their own fall out of the switch to internalError.
 qint32 statusOf(QKeychain::Error error)
 {
@@ -50,9 +61,43 @@
     // The job is the connection's context, so the callback runs on the keyring thread; the cast
     // back to Job holds because this template was handed that job.
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
+        // Noted before done, so a callback that sends its caller back for another secret finds
+        // the stall over. Noted again after it, because a caller that gives up in between
+        // clears the first note although this answer is still on its way to the reply.
+        keyringAnswered.store(true);
         done(static_cast<Job *>(finished));
+        keyringAnswered.store(true);
     });
     job->start();
+}
+
+// Waits for `reply` as long as `patience` allows the calling thread, and tells `patience` how
+// that went. Empty when the caller gave up; the job goes on, and its answer is noted in
+// keyringAnswered when it comes.
+template<class T>
+std::optional<T> awaitReply(SecretReply<T> &reply, SecretPatience &patience)
+{
+    // An answer that came too late for its caller, or went to a callback, still shows that the
+    // keyring is back. This has to happen before the allowance is asked for.
+    if (keyringAnswered.load())
+        patience.answered();
+
+    if (auto result = reply.waitFor(patience.allowance())) {
+        patience.answered();
+        return result;
+    }
+
+    // The flag is cleared before the reply is abandoned: if abandon() finds nothing, the job
+    // fulfils the reply after this point and sets the flag after that, so its note survives.
+    patience.gaveUp();
+    keyringAnswered.store(false);
+    auto late = reply.abandon();
+    if (late) {
+        // The answer arrived between the end of the wait and here; it is as good as any other.
+        keyringAnswered.store(true);
+        patience.answered();
+    }
+    return late;
 }
 } // namespace
 
@@ -88,20 +133,15 @@
 {
     auto reply = SecretReply<Read>::make();
     startLookup(slot, [reply](Read result) { reply->fulfil(std::move(result)); });
-    // An empty result means the allowance ran out: m_patience records it and the caller gets
-    // timedOut with no value.
-    if (const auto result = reply->waitFor(m_patience.allowance())) {
-        m_patience.answered();
-        return *result;
-    }
-    m_patience.gaveUp();
-    return Read{std::nullopt, SecretStatus::timedOut};
+    // An empty result means the allowance ran out: the caller gets timedOut with no value.
+    return awaitReply(*reply, m_patience).value_or(Read{std::nullopt, SecretStatus::timedOut});
 }
 
 void KeychainSecretStore::startRead(const SecretAccount &slot, std::function<void(std::optional<QString>)> done)
 {
     // Only the value passes on, so a failed lookup and a missing entry look the same to this
-    // caller.
+    // caller. Nobody waits here, but runJob notes the answer, so it ends a stall of the
+    // blocking calls too.
     startLookup(slot, [done = std::move(done)](Read result) { done(std::move(result.value)); });
 }
 
@@ -133,10 +173,7 @@
     // If the work was refused, nothing will ever fulfil reply, so return without waiting.
     if (!posted)
         return SecretStatus::notAvailable;
-    if (const auto status = reply->waitFor(m_patience.allowance())) {
-        m_patience.answered();
-        return *status;
-    }
-    m_patience.gaveUp();
-    return SecretStatus::timedOut;
+    // timedOut says only that the outcome is unknown: the job is not withdrawn, so the entry may
+    // still change after this returns.
+    return awaitReply(*reply, m_patience).value_or(SecretStatus::timedOut);
 }
